The GIF encoder tests call `BuildPalette` directly only on clips of a single colour. There, neither the order of the indices nor the choice of entries can go wrong visibly. The header promises more: indices frame after frame from the top row down, used entries at the mean of their pixels, and black unused entries.

Please extend the tests to check those promises on clips with several colours. They should also check that an encoded clip decodes to exactly the colours its palette assigns. The existing checks must stay, and the encoder must not change.

`BuildPalette` is a public function with its own contract, but the tests hardly exercise it. The direct call in `OneColourAndNoFrames` passes two frames of twelve identical blue pixels at 4 by 3. Every pixel there has the same colour, so any order of the indices gives the same result, and the mean of any group of pixels is the blue itself. That test is useful for the trivial case, but it cannot tell a correct palette from several wrong ones.

The header makes three promises about `Palette` that matter here. The indices list every pixel of every frame in turn, each frame top row first, while `Frame` itself is stored bottom row first. The final step moves the entries to the means of their pixels. Entries that no pixel uses are black. I want a failing test for each of these if someone breaks it.

The row order is the easiest to lose. A round trip through `Encode` and `DecodedGif::Of` compares pictures, so it would still pass if `BuildPalette` listed rows bottom first and `Encode` compensated for it. The file would be right and the documented index order would be wrong. Only a direct look at `indices` separates the two cases.

For that I use a small clip whose expected order I can write out by hand. The first frame is 3 by 2, stored as `night, pink, sand` for the bottom row and `blue, night, pink` for the top row. Read through the palette, its first six pixels must be `blue, night, pink, night, pink, sand`. A palette listed from the bottom would start with `night` and fail at position 0. The blue-only clip starts with blue in either order.

The second frame is different from the first, with `pink, blue, night` on top of `sand, sand, blue`. Swapping the two frames would therefore put `pink` at position 0 instead of `blue`. I write the twelve expected colours as literals instead of computing them with a helper, so that a mistake in a shared flipping routine cannot hide the same mistake in the encoder.

The colours come from the list called `inks` in `FewColoursComeBackExactly`, which already expects frames made of those four colours to come back unchanged. I move that list to `kInks` and let both tests use it. The values and the patterns that fill `a` and `b` stay the same, so the existing test checks what it checked before. With four clearly separate colours, I can also expect exactly four used entries and opaque black in each of the others.

I do not assume which entries the four colours get. The order in which median cut hands out entries is an internal detail, and a test that demanded index 0 for `night` would fail after a harmless change. Looking colours up through `p.colours[p.indices[i]]` and collecting the used indices in a set avoids that dependency.

The mean needs a clip in which several colours have to share an entry, and the moving world frames suit that: the clip test already asserts that they contain more than 256 colours. I put the construction of the six frames into `WorldClip`, so that the clip test and the new mean test use the same input. At 120 by 90 pixels this gives 64,800 pixels, which is cheap to sum.

For each used entry I sum the original pixels assigned to it and compare the average with the stored colour, channel by channel. The header does not say how the mean is rounded, so I accept any difference below 1.0. If the red values of an entry are 100, 100 and 101, the mean is about 100.33. A stored 100 passes, a stored 101 would pass too, and 102 fails. Entries without pixels are skipped, which also avoids a division by zero.

I deliberately do not check that each pixel sits at its nearest entry in the final palette. According to the header, the pixels are assigned first and the entries move once more afterwards. A pixel near the border between two entries may then end up slightly closer to the other one, and that would be correct behaviour. The mean is the property that holds after the last step, so that is the one to pin down.

One link remains between the palette and the file. In `TheClipDecodesBackLoopsAndKeepsItsDelay` I build the palette for the same frames and require that its colours, in index order, equal the decoded frames read from the top down. `BuildPalette` is documented as part of a class that is a pure function of its inputs, so a second call must give the same result as the one `Encode` probably makes internally. This comparison is exact, because lossless compression leaves no room for a tolerance.

Two small helpers keep these tests readable. `TopDown` flattens bottom-first frames into the documented index order, and `Shown` maps the indices to their colours. Comparing the two vectors also compares their lengths, so a missing or surplus index fails in the clip test. The other two tests assert the length before they index anything. Apart from the helpers I only need `<array>` for the fixed tables and `<cmath>` for the floating-point `std::abs`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -31,14 +33,38 @@
   return f;
 }
 
+// Six world frames in a row, the body moving through them.
+std::vector<Frame> WorldClip(int w, int h) {
+  std::vector<Frame> frames;
+  for (int n = 0; n < 6; ++n) frames.push_back(WorldFrame(w, h, n));
+  return frames;
+}
+
+// Four colours far enough apart to get a palette entry each.
+constexpr std::array<Rgba8, 4> kInks = {{{10, 19, 40, 255}, {255, 122, 158, 255}, {214, 180, 96, 255}, {60, 130, 220, 255}}};
+
+// Every pixel in the order of a palette's indices: frame after frame, each top row first.
+std::vector<Rgba8> TopDown(const std::vector<Frame>& frames, int w, int h) {
+  std::vector<Rgba8> pixels;
+  for (const Frame& f : frames)
+    for (int y = h - 1; y >= 0; --y) pixels.insert(pixels.end(), f.begin() + y * w, f.begin() + (y + 1) * w);
+  return pixels;
+}
+
+// The colour the palette gives each of those pixels.
+std::vector<Rgba8> Shown(const GifEncoder::Palette& p) {
+  std::vector<Rgba8> pixels;
+  for (std::uint8_t i : p.indices) pixels.push_back(p.colours[i]);
+  return pixels;
+}
+
 int Distance(Rgba8 a, Rgba8 b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 TEST(GifEncoder, TheClipDecodesBackLoopsAndKeepsItsDelay) {
   const int w = 120, h = 90;
-  std::vector<Frame> frames;
-  for (int n = 0; n < 6; ++n) frames.push_back(WorldFrame(w, h, n));
+  const std::vector<Frame> frames = WorldClip(w, h);
   std::set<std::uint32_t> colours;
   for (const Frame& f : frames)
     for (Rgba8 c : f) colours.insert(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
@@ -53,6 +79,8 @@
   EXPECT_EQ(gif.height, h);
   EXPECT_EQ(gif.loops, 0);  // forever
   ASSERT_EQ(gif.frames.size(), frames.size());
+  // The file shows exactly what the palette says.
+  EXPECT_EQ(Shown(GifEncoder::BuildPalette(frames, w, h)), TopDown(gif.frames, w, h));
   long total = 0, worst = 0;
   for (std::size_t n = 0; n < frames.size(); ++n) {
     EXPECT_EQ(gif.delays[n], 12);
@@ -78,17 +106,59 @@
 
 TEST(GifEncoder, FewColoursComeBackExactly) {
   const int w = 7, h = 5;
-  const std::vector<Rgba8> inks = {{10, 19, 40, 255}, {255, 122, 158, 255}, {214, 180, 96, 255}, {60, 130, 220, 255}};
   Frame a(w * h), b(w * h);
   for (int i = 0; i < w * h; ++i) {
-    a[static_cast<std::size_t>(i)] = inks[static_cast<std::size_t>(i % 4)];
-    b[static_cast<std::size_t>(i)] = inks[static_cast<std::size_t>((i / 3) % 4)];
+    a[static_cast<std::size_t>(i)] = kInks[static_cast<std::size_t>(i % 4)];
+    b[static_cast<std::size_t>(i)] = kInks[static_cast<std::size_t>((i / 3) % 4)];
   }
   const DecodedGif gif = DecodedGif::Of(GifEncoder::Encode({a, b}, w, h, 7));
   ASSERT_EQ(gif.frames.size(), 2u);
   EXPECT_EQ(gif.frames[0], a);
   EXPECT_EQ(gif.frames[1], b);
   EXPECT_EQ(gif.delays[1], 7);
+}
+
+TEST(GifEncoder, TheIndicesRunFrameByFrameFromTheTopRow) {
+  const auto [night, pink, sand, blue] = kInks;
+  // The frames come bottom row first.
+  const Frame first = {night, pink, sand, blue, night, pink};
+  const Frame second = {sand, sand, blue, pink, blue, night};
+  const GifEncoder::Palette p = GifEncoder::BuildPalette({first, second}, 3, 2);
+  const std::vector<Rgba8> expected = {blue, night, pink, night, pink, sand,
+                                       pink, blue, night, sand, sand, blue};
+  ASSERT_EQ(p.indices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p.colours[p.indices[i]], expected[i]) << i;
+  // One entry for each colour, and the rest black.
+  const std::set<std::size_t> used(p.indices.begin(), p.indices.end());
+  EXPECT_EQ(used.size(), kInks.size());
+  for (std::size_t e = 0; e < p.colours.size(); ++e) {
+    if (used.count(e) != 0) continue;
+    EXPECT_EQ(p.colours[e], (Rgba8{0, 0, 0, 255})) << e;
+  }
+}
+
+TEST(GifEncoder, EveryUsedEntryIsTheMeanOfItsPixels) {
+  const int w = 120, h = 90;
+  const std::vector<Frame> frames = WorldClip(w, h);
+  const GifEncoder::Palette p = GifEncoder::BuildPalette(frames, w, h);
+  const std::vector<Rgba8> pixels = TopDown(frames, w, h);
+  ASSERT_EQ(p.indices.size(), pixels.size());
+  std::array<std::array<double, 3>, 256> sums{};
+  std::array<int, 256> counts{};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    std::array<double, 3>& sum = sums[p.indices[i]];
+    sum[0] += pixels[i].r;
+    sum[1] += pixels[i].g;
+    sum[2] += pixels[i].b;
+    ++counts[p.indices[i]];
+  }
+  for (std::size_t e = 0; e < counts.size(); ++e) {
+    if (counts[e] == 0) continue;
+    // Less than one step off, whichever way the mean is rounded.
+    EXPECT_LT(std::abs(p.colours[e].r - sums[e][0] / counts[e]), 1.0) << e;
+    EXPECT_LT(std::abs(p.colours[e].g - sums[e][1] / counts[e]), 1.0) << e;
+    EXPECT_LT(std::abs(p.colours[e].b - sums[e][2] / counts[e]), 1.0) << e;
+  }
 }
 
 TEST(GifEncoder, OneColourAndNoFrames) {
